The fault test module reaches only the plain call frame, so tests cannot use it to check what Ctrl-C does to a running batch, or how a batch item's failure reaches Python. Please add `fault_batch(kind, workers=None)`, which runs a batch through the interruptible frame, where `workers=0` means one by one on the caller. One item should fail in the way `fault(kind)` does. Kind `"wait"` should run until interrupted, and `"wait_then_fault"` should raise a C++ fault after the interruption. Uninterrupted, both should return `"timed out"` after about 20 seconds. `fault` must behave as before.

The module exposes a single function, `fault`, and it hands its worker to `without_gil`. The batch functions have a different frame, `without_gil_interruptible`, which passes an `Interruption` to the pool, polls for signals while the batch runs, and decides between a C++ fault and an exception raised by a signal handler. Nothing in the method table leads to that frame, so the tests cannot use this module to provoke its outcomes on demand.

Adding another kind to `fault` would not help. A kind only changes what `faulty_worker` does, while the frame is chosen in `py_fault`, where `without_gil` has no `Interruption` to give. Switching `py_fault` to the interruptible frame would lose the coverage of the plain one. So I want a second function, `fault_batch`, with its own `FunctionSpec` and its own table entry, leaving `fault` untouched.

For ordinary failures I do not want a second list of faults. `faulty_batch` runs 64 items through `core::run_ordered`, and the item with index 41 calls `faulty_worker(kind)` while the others return `"ok"`. A kind that throws therefore throws inside a batch item, and a kind that returns an error text becomes the batch's recorded error. When the batch succeeds, I return the value of item 41, so the answer still says what the chosen kind produced.

Interruption needs items that are short, because a stopped run lets the items already running finish. With `"wait"` and `"wait_then_fault"` each item sleeps 10 ms, and there are 2000 items per thread. That bounds the sleeping at about 20 seconds whatever the thread count, so a broken interruption shows up as `"timed out"` instead of a hang. One item that blocks for the whole time would be wrong here, since it would hold up the very stop we want to observe.

The two waiting kinds differ only once `run_ordered` reports `Interrupted`. For `"wait"` I return an error text, which the frame drops in favour of the signal handler's exception. For `"wait_then_fault"` I throw a `std::runtime_error` at that point. Throwing after the run has ended makes the order certain: the handler's exception is already held when the fault arrives. A throw from an item racing against the signal would make that test depend on timing.

The thread count matters because `run_ordered` polls differently in its two modes: between items when it runs sequentially, and through a tick on the calling thread when a pool works. I take `workers` as an optional integer and pass it to `batch_thread_count` with `ZeroWorkers::Sequential`, so 0 or 1 selects the sequential path and 4 selects a pool. The limit is computed against the 64 ordinary items, which also keeps the waiting batch at no more than 64 threads. A count below 2 is treated as one thread when I size the waiting batch, because 0 would otherwise give an empty batch and an out-of-range read of item 41.

A test also has to know when to send the signal. The waiting batch sets `g_blocking` before it starts and clears it afterwards, so another Python thread can probably poll `fault("blocking")` until it answers `"yes"`, as it would for the `"block"` kind, and then raise SIGINT. If `run_ordered` itself ran out of memory the flag would stay set, but I accept that in a test helper. The waiting call must be made on the interpreter's main thread: elsewhere the frame passes no `Interruption`, and the batch runs to its time limit.

Some concrete values show the difference. Today `fault("wait")` matches no kind and returns `"ok"` at once, and it still will; `fault_batch` does not exist, so looking it up raises `AttributeError`. Afterwards `fault_batch("wait", 1)` on the main thread, with SIGINT sent while it runs and Python's default handler installed, raises `KeyboardInterrupt`. `fault_batch("error", 4)` raises `ValueError` with `plain error text`, the same text that `fault("error")` gives, and `fault_batch("ok")` returns `"ok"`.

Tests should pin down the interruption with `workers` at 0 and at 4, checking that the call ends well before 20 seconds. For `"wait_then_fault"` they should check that the panic exception is raised and that its `__context__` is the `KeyboardInterrupt`. The remaining failing kinds deserve a comparison between `fault` and `fault_batch`, since both should raise the same exception type. One existing kind needs care in a batch: `"block"` occupies its item until it is unblocked, so Ctrl-C takes effect only after that item ends.

@@ -1,12 +1,15 @@
 // Test-only extension module _tarnwick_faults: a worker that fails on purpose
-// in each way a worker can, run through the module's own call frame, so that
-// the tests can check how faults reach Python.
+// in each way a worker can, run through the module's own call frames (the plain
+// one by "fault", the interruptible one by "fault_batch"), so that the tests can
+// check how faults and interruptions reach Python.
 #include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
 #include <stdexcept>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "binder.hpp"
 #include "call.hpp"
@@ -19,6 +22,12 @@
 // interpreter lock is released while workers run.
 std::atomic<bool> g_unblocked{false};
 std::atomic<bool> g_blocking{false};
+
+// The items of a "fault_batch" call and the one that does what the kind says.
+// The waiting kinds run kWaitItems items of 10 ms per thread: 20 seconds.
+constexpr std::size_t kBatchItems = 64;
+constexpr std::size_t kFaultItem = 41;
+constexpr std::size_t kWaitItems = 2000;
 
 WorkerResult<std::string> faulty_worker(const std::string& kind) {
   if (kind == "blocking") return std::string(g_blocking ? "yes" : "no");
@@ -53,7 +62,37 @@
   return std::string("ok");
 }
 
+// A batch with one item that runs faulty_worker(kind). "wait" and
+// "wait_then_fault" sleep until interrupted instead; the latter then throws.
+WorkerResult<std::string> faulty_batch(const std::string& kind, std::size_t threads,
+                                       const core::Interruption* interruption) {
+  const bool waits = kind == "wait" || kind == "wait_then_fault";
+  const std::size_t count = waits ? kWaitItems * (threads < 2 ? 1 : threads) : kBatchItems;
+  if (waits) g_blocking = true;
+  auto r = core::run_ordered<std::string, std::string>(
+      threads, count,
+      [&](std::size_t i) -> WorkerResult<std::string> {
+        if (waits) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          return std::string("timed out");
+        }
+        if (i == kFaultItem) return faulty_worker(kind);
+        return std::string("ok");
+      },
+      interruption);
+  if (waits) g_blocking = false;
+  if (r) return std::move((*r)[kFaultItem]);
+  if (std::holds_alternative<core::Interrupted>(r.error())) {
+    if (kind == "wait_then_fault") throw std::runtime_error("fault after an interruption");
+    return unexpected(std::string("interrupted"));
+  }
+  if (auto* start = std::get_if<core::ThreadStartError>(&r.error())) return unexpected(start->message);
+  return unexpected(std::get<std::string>(r.error()));
+}
+
 constexpr FunctionSpec kSpec{"fault", "fault(kind)\n--\n\n", {"kind"}, 1, 1, CallKind::Fast};
+constexpr FunctionSpec kBatchSpec{"fault_batch", "fault_batch(kind, workers=None)\n--\n\n",
+                                  {"kind", "workers"}, 2, 1, CallKind::Fast};
 
 PyObject* py_fault(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   BoundArgs a;
@@ -64,9 +103,26 @@
   return return_str(without_gil([&] { return faulty_worker(copy); }));
 }
 
+PyObject* py_fault_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  BoundArgs a;
+  if (!bind_fast(kBatchSpec, args, nargs, kwnames, a)) return nullptr;
+  std::string_view kind;
+  std::optional<std::uint64_t> workers;
+  if (!arg_str(a[0], "kind", kind)) return nullptr;
+  if (!arg_optional_u64(a[1], "workers", workers)) return nullptr;
+  const std::string copy = copy_str(kind);
+  const std::size_t threads =
+      core::batch_thread_count(workers, core::ZeroWorkers::Sequential, kBatchItems);
+  return return_str(without_gil_interruptible([&](const core::Interruption* interruption) {
+    return faulty_batch(copy, threads, interruption);
+  }));
+}
+
 PyMethodDef g_methods[] = {
     {"fault", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&py_fault)),
      METH_FASTCALL | METH_KEYWORDS, kSpec.doc},
+    {"fault_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&py_fault_batch)),
+     METH_FASTCALL | METH_KEYWORDS, kBatchSpec.doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
